The randomized matrix-product case for exchange lowering accepts physical phases that contradict themselves. An activity may run past the end of its own tile's row, the phase may claim more cycles than any tile takes, and incoming bases, repeat-row patches and the phase id are not looked at.

The case should fail when these parts of a lowered phase disagree with each other, and when a phase lacks either sends or receives. Later stages rely on this data. Failure texts for misplaced or missing activities may change accordingly, but no existing requirement may be weakened.

The case takes each lowered phase and hands it to `check_phase`, which looks at vector sizes, at the activity windows and at each tile's row. The row part is thorough, because the words are timed again and compared with the recorded count. The rest of the record gets less attention. `PhysicalExchangePhase` documents several relations between its fields, and the present checks establish only some of them. I want the case to hold a phase to the relations that its own type promises.

The clearest gap is the window check. Today an activity passes when `start_cycle < end_cycle` and `end_cycle <= phase.event_cycles`. The second bound is the horizon of the whole phase, not of the tile on which the activity runs. A send on a tile with a short row can therefore lie after that row has finished, provided another tile runs long enough. The documented rule is tighter: `end_cycle <= memory_end_cycle`, and `memory_end_cycle` is at most the tile's own event cycles.

Take a phase with `event_cycles` 100 and a tile whose `tile_event_cycles` is 40. Give that tile an activity with `start_cycle` 50, `end_cycle` 60 and `memory_end_cycle` 60. The present condition evaluates 50 < 60 and 60 <= 100, so the activity is accepted, although the tile stops at cycle 40. The new condition evaluates 50 < 60, 60 <= 60 and then 60 <= 40, which is false. The case then fails and prints the activity together with the tile's 40 cycles.

The horizon itself has a similar hole. The loop only asks that each tile's `local_cycles` is at most `phase.event_cycles`, and before the loop the horizon only has to be nonzero. With two tiles at 40 and 90 cycles, a recorded horizon of 120 passes both comparisons, while the type says that the horizon is the largest tile count, which is 90. Comparing `phase.event_cycles` with `std::ranges::max(phase.tile_event_cycles)` catches that. The size check runs first and the case uses at least two tiles, so the maximum is never taken over an empty vector.

This equality also explains why I can replace the old window bound instead of keeping both. Once the horizon equals the largest tile count, anything that ends within its tile's cycles also ends within the phase. The new window check is therefore strictly stronger than the old one. The direct comparison of `local_cycles` with the horizon at the end of the row checks becomes redundant, but it costs nothing and gives a per-tile message, so it stays.

The present check for activity asks only that some tile has a non-empty list. A phase in which tiles send and nobody receives would satisfy it, and so would the reverse. An exchange phase moves data between tiles, so it needs both directions. I ask for at least one `Send` and at least one `Receive` per phase, which implies the old requirement. The message changes from "has no activity" to one that names the missing kind, and that tells the reader more.

I consider going further and matching every received transfer with its sender by the `transfer` number, including the word counts. That would be a stronger statement, but it depends on how transfers are numbered across tiles and on how one send to several receivers is recorded. The field comments do not settle either point, so an expectation there would be a guess. Requiring both kinds needs no such assumption, and I leave the pairing out.

The `active` flag is compared with the row length and with the cycle count, but not with the activities, which are what it is documented to describe. An inactive tile that has activities is already caught by the tighter window check, because its cycle count must be 0 and no non-empty window ends by cycle 0. The opposite case, an active tile with an empty activity list, passes today. One more equality beside the two existing ones covers it.

`incoming_bases` is documented as 0 where a tile has no single unique receive. I check only the part of this that is beyond dispute, namely that a tile without any `Receive` activity has base 0. A tile that only sends but carries base 0x5000 passes today and fails afterwards. I do not demand a particular base for a tile that does receive, because the relation between the base and the receive address is not stated in the type. The vector's size needs checking too, since the loop now indexes it by tile.

`repeat_patches` describes words that change from one iteration of an enclosing repeat to the next. A low-level program without repeat runs therefore has no reason to carry any. The case graph is a single matrix product, so its program probably has no repeat runs, and this is then the requirement that does the work. I pass that fact into `check_phase` from `low.repeat_runs` instead of assuming it. If the planner does introduce a repeat, patches are allowed.

Where patches exist, they must be in word-offset order, each must hit a word of the row and hold at least one value, and the first value must equal the word as it stands. The bounds check comes before the read of `program[patch.word_offset]`, and `values.front()` is only reached once the list is known to be non-empty. I could also apply every iteration's values and time the row again, but with this graph that would probably never run, so it does not earn its place here.

The last relation is identity. Entry i of the lowered phases belongs to the program's exchange phase i, yet the case compares only the two counts. Two swapped phases would keep the count and could each be consistent internally. Comparing `phase.id.index()` with the position in the list closes that. It goes first in `check_phase`, because a phase in the wrong slot makes every later message misleading.

For structure, the activity and patch checks become two small functions beside `check_phase`, since putting them into the tile loop would bury the row checks. I keep everything inside the existing case and do not add a second one, because a new case probably also has to be entered in a table elsewhere before it runs. The seed, the random draws and the 32 iterations stay as they are, so the same inputs meet the stricter checks. The expectations come from the documented fields, and running the case still has to confirm them.

@@ -1,6 +1,6 @@
 // Scenario case of the whole road into the exchange stage: random matrix products taken from the
 // graph along the road up to exchange lowering, after which every physical phase must be complete
-// and every tile's row executable on its own.
+// and every tile's row executable on its own and consistent with its activities and patches.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -30,34 +30,83 @@
 // Every tile's row must end with this word. A row that holds only this word counts as inactive.
 constexpr std::uint32_t RETURN_WORD = 0x43A00000;
 
-// Checks one lowered physical phase: every per-tile vector is sized to tiles, there is some
-// activity, every activity fits inside the phase, and each tile's row re-times to its recorded
-// cycle count.
-void check_phase(const PhysicalExchangePhase& phase, std::uint16_t tiles, std::uint32_t iteration,
-                 std::size_t index) {
+// Whether a tile's activities hold at least one of this kind.
+bool holds_kind(const std::vector<ExchangeActivity>& activities, ExchangeActivityKind kind) {
+  return std::ranges::find(activities, kind, &ExchangeActivity::kind) != activities.end();
+}
+
+// Checks one tile's activities: each is a non-empty payload window [start, end) that releases the
+// tile's memory no earlier than its end and no later than the tile's own event cycles. A tile that
+// receives nothing has no incoming base.
+void check_activities(const PhysicalExchangePhase& phase, std::uint16_t tile,
+                      std::uint32_t iteration, std::size_t index) {
+  const std::vector<ExchangeActivity>& activities = phase.activities[tile];
+  const std::uint32_t local_cycles = phase.tile_event_cycles[tile];
+  for (const ExchangeActivity& activity : activities)
+    TAVIX_INVARIANT(activity.start_cycle < activity.end_cycle &&
+                        activity.end_cycle <= activity.memory_end_cycle &&
+                        activity.memory_end_cycle <= local_cycles,
+                    "case {} phase {} tile {}: activity {} outside the tile's {} cycles", iteration,
+                    index, tile, tavix_platform::render(activity), local_cycles);
+  TAVIX_INVARIANT(holds_kind(activities, ExchangeActivityKind::Receive) ||
+                      phase.incoming_bases[tile] == 0,
+                  "case {} phase {} tile {}: incoming base {:#x} without a receive", iteration,
+                  index, tile, phase.incoming_bases[tile]);
+}
+
+// Checks one tile's repeat-row patches: there are none in a program without repeats; otherwise they
+// stand in word-offset order, and each starts from the value its word of the row already holds.
+void check_repeat_patches(const PhysicalExchangePhase& phase, std::uint16_t tile, bool repeats,
+                          std::uint32_t iteration, std::size_t index) {
+  const std::vector<std::uint32_t>& program = phase.programs[tile];
+  const std::vector<ExchangeRowPatch>& patches = phase.repeat_patches[tile];
+  TAVIX_INVARIANT(repeats || patches.empty(),
+                  "case {} phase {} tile {}: {} patches in a program without repeats", iteration,
+                  index, tile, patches.size());
+  TAVIX_INVARIANT(std::ranges::is_sorted(patches, {}, &ExchangeRowPatch::word_offset),
+                  "case {} phase {} tile {}: the patches are not in word-offset order", iteration,
+                  index, tile);
+  for (const ExchangeRowPatch& patch : patches) {
+    TAVIX_INVARIANT(patch.word_offset < program.size() && !patch.values.empty(),
+                    "case {} phase {} tile {}: {} is off the row or has no values", iteration,
+                    index, tile, tavix_platform::render(patch));
+    TAVIX_INVARIANT_EQ(patch.values.front(), program[patch.word_offset],
+                       "case {} phase {} tile {}", iteration, index, tile);
+  }
+}
+
+// Checks one lowered physical phase: it stands at its own id, every per-tile vector is sized to
+// tiles, something is sent and something received, the horizon is the longest tile's, and each
+// tile's row re-times to its recorded cycle count and agrees with its activities and patches.
+// `repeats` tells whether the low program has any repeat run.
+void check_phase(const PhysicalExchangePhase& phase, std::uint16_t tiles, bool repeats,
+                 std::uint32_t iteration, std::size_t index) {
+  TAVIX_INVARIANT_EQ(phase.id.index(), index, "case {} phase {}", iteration, index);
   // Sizing each per-tile vector to tiles here is what makes the indexing by tile in the loop below
   // stay in range.
   TAVIX_INVARIANT_EQ(phase.programs.size(), std::size_t{tiles}, "case {} phase {}", iteration,
                      index);
   TAVIX_INVARIANT_EQ(phase.active.size(), std::size_t{tiles}, "case {} phase {}", iteration, index);
+  TAVIX_INVARIANT_EQ(phase.incoming_bases.size(), std::size_t{tiles}, "case {} phase {}", iteration,
+                     index);
+  TAVIX_INVARIANT_EQ(phase.repeat_patches.size(), std::size_t{tiles}, "case {} phase {}", iteration,
+                     index);
   TAVIX_INVARIANT_EQ(phase.tile_event_cycles.size(), std::size_t{tiles}, "case {} phase {}",
                      iteration, index);
   TAVIX_INVARIANT_EQ(phase.activities.size(), std::size_t{tiles}, "case {} phase {}", iteration,
                      index);
-  // A phase with no cycles or no activity on any tile fails, even when its sizes are right.
+  // A phase with no cycles, no send or no receive on any tile fails, even when its sizes are right.
   TAVIX_INVARIANT(phase.event_cycles != 0, "case {} phase {} has no cycles", iteration, index);
-  TAVIX_INVARIANT(
-      std::ranges::any_of(phase.activities, [](const auto& each) { return !each.empty(); }),
-      "case {} phase {} has no activity", iteration, index);
+  TAVIX_INVARIANT_EQ(phase.event_cycles, std::ranges::max(phase.tile_event_cycles),
+                     "case {} phase {}", iteration, index);
+  for (const auto kind : {ExchangeActivityKind::Send, ExchangeActivityKind::Receive})
+    TAVIX_INVARIANT(std::ranges::any_of(phase.activities,
+                                        [kind](const auto& each) { return holds_kind(each, kind); }),
+                    "case {} phase {} has no {} activity", iteration, index,
+                    tavix_platform::render(kind));
 
   for (std::uint16_t tile = 0; tile < tiles; ++tile) {
-    // Each activity must be a non-empty interval [start, end) that ends no later than the phase's
-    // event cycles.
-    for (const ExchangeActivity& activity : phase.activities[tile])
-      TAVIX_INVARIANT(activity.start_cycle < activity.end_cycle &&
-                          activity.end_cycle <= phase.event_cycles,
-                      "case {} phase {} tile {}: activity {} outside the phase's {} cycles",
-                      iteration, index, tile, tavix_platform::render(activity), phase.event_cycles);
+    check_activities(phase, tile, iteration, index);
 
     const std::vector<std::uint32_t>& program = phase.programs[tile];
     const bool active = phase.active[tile];
@@ -65,8 +114,10 @@
     TAVIX_INVARIANT(!program.empty() && program.back() == RETURN_WORD,
                     "case {} phase {} tile {}: the row does not end with the return word",
                     iteration, index, tile);
-    // A tile is active exactly when its row holds more than the return word, and exactly when its
-    // recorded cycle count is nonzero.
+    // A tile is active exactly when it sends or receives something, exactly when its row holds more
+    // than the return word, and exactly when its recorded cycle count is nonzero.
+    TAVIX_INVARIANT_EQ(active, !phase.activities[tile].empty(), "case {} phase {} tile {}",
+                       iteration, index, tile);
     TAVIX_INVARIANT_EQ(active, program.size() >= 2, "case {} phase {} tile {}", iteration, index,
                        tile);
     TAVIX_INVARIANT_EQ(active, local_cycles != 0, "case {} phase {} tile {}", iteration, index,
@@ -84,6 +135,7 @@
     TAVIX_INVARIANT(
         std::ranges::find(program, tavix_exchange::SYNC_SUPERVISOR_INSTRUCTION) == program.end(),
         "case {} phase {} tile {}: the row holds the synchronisation word", iteration, index, tile);
+    check_repeat_patches(phase, tile, repeats, iteration, index);
   }
 }
 
@@ -111,7 +163,7 @@
     // Each exchange phase of the low program must have exactly one lowered physical phase.
     TAVIX_INVARIANT_EQ(lowered.phases.size(), low.exchange_phases.size(), "case {}", iteration);
     for (std::size_t index = 0; index < lowered.phases.size(); ++index)
-      check_phase(lowered.phases[index], tiles, iteration, index);
+      check_phase(lowered.phases[index], tiles, !low.repeat_runs.empty(), iteration, index);
     phases_checked += lowered.phases.size();
   }
   // Guards against a road that stops producing exchange phases and leaves nothing to check.
